A networkRequest keeps listening to a reply after another one has been attached or the reply has been cleared. The old reply's end can then be announced as success for the new one, and the new one is scheduled for deletion while still running. A timeout that passes before any reply is attached is also lost, so a reply attached later has no limit. Only the attached reply should speak for the request, a replaced or cleared one should be deleted without an outcome, and an expired timeout should still end a late reply as a cancelled one.

setReply() stores the new pointer in m_reply and connects the new reply, but it does nothing about the reply that was there before. The early return handles only the case where the same reply is passed again. Every connection made for the earlier reply therefore survives: its finished still leads to finishedCheck, its errorOccurred, downloadProgress and readyRead are still relayed, and the request's own outcome still calls deleteLater on it.

The worst consequence is in finishedCheck(). It does not ask which reply has finished; it only tests error(), and error() speaks of whatever m_reply points to at that moment. Take reply A, which is attached and running, and then attach reply B. When A finishes, finishedCheck() looks at B. B is still running and has no error, so error() is NoError and the request emits finished(). The success of A, or even just its end, is reported as the success of B.

The damage does not stop at a wrong signal. In the present lines, finished() is also connected to deleteLater on both replies, so B is scheduled for deletion while its transfer is still under way. A handler that reads the body at that point probably gets only what B has received so far. If A fails instead, its error code is passed straight on and B is scheduled for deletion in the same way.

Clearing the reply with a null pointer has a milder form of the same fault. m_reply becomes null and setReply() returns, but the old connections stay. When the old reply then finishes successfully, error() gives UnknownNetworkError because there is no reply, so nothing is emitted and nothing schedules the old reply's deletion. If it fails, its error is still announced for a request that has already let it go.

The timeout has a different gap with a related cause. The timer is single-shot and counts from setTimeout(), not from setReply(). Its slot aborts m_reply if there is one, and otherwise does nothing, which the comment there admits. With a timeout of 5000 ms and a reply attached 6000 ms after the call, the timer fires at 5000 with m_reply null, and the reply that arrives at 6000 is never aborted. The header promises that a reply which has not ended in time is given up, and both the connection manager and the single sign-on polling set such a timeout, so the promise should also hold when sending is delayed.

For the first problem I want setReply() to cut the previous reply off before it stores the new one. The alternative is to leave the connections in place and have finishedCheck() compare sender() with m_reply. That would cover only finished: errorOccurred, downloadProgress and readyRead are connected signal to signal, so each of them would need a filtering slot as well. Disconnecting once is shorter and removes the cause. It also means that error() in finishedCheck() always speaks of the reply that has just finished.

The disconnection has to go both ways. Cutting reply to request stops the relayed signals, and cutting request to reply removes the deleteLater connections. Once those are gone, nobody would delete the old reply, so it needs its own deleteLater at the same point. I prefer that to a plain delete, because setReply() may be called from a slot that the old reply itself has triggered. I also see no need to call abort() first, since destroying a QNetworkReply closes its connection, and the destruction happens as soon as the event loop gets to it.

With that rule, Qt::UniqueConnection no longer serves a purpose in setReply(). The same reply passed again returns early, and a reply that has been let go has no connections left, so no pair can be connected twice. I drop the flag and group the remaining connections by purpose: the two outcome signals stay in setReply(), because finishedCheck is a private slot, while the progress relay and the tie to deletion become small file-local functions. The function that lets a reply go can then sit beside the ones whose connections it undoes.

For the late reply I need to know in setReply() that the time is already over. A new member would need a header change, and the timer already holds the answer. A timer that exists but is no longer active has fired, because nothing in the class stops it early. A request without a timeout has no timer, so it is not affected, and a timer that is still running is left alone and aborts the reply at its original moment.

Calling abort() directly inside setReply() would be the obvious step, but it is the wrong moment. An abort emits errorOccurred synchronously, and the header allows handlers to be connected after the request has been handed to send. restAPIManager calls setReply(), probably within send, so such a handler would miss the only outcome. Starting the same timer again with 0 ms avoids this: setReply() returns first, and then the existing slot does the aborting. It also keeps the whole timeout on the clock that the caller supplied, so a test with its own clock stays in control.

In the 5000 ms example, the new code finds the inactive timer when the reply is attached at 6000, starts it with 0 ms, and the slot aborts the reply at the next firing. The request then ends with OperationCanceledError like any other timeout. In the A and B example, attaching B disconnects A and schedules A's deletion. A's later end reaches nobody through the request, and finished() is emitted only when B itself completes without an error.

One consequence should be stated plainly: the limit belongs to the request, not to a single reply. A second reply attached after the time has passed is also given up, even if an earlier reply was in place when the timer fired. That follows from counting from setTimeout(), and a caller who wants a fresh period can call setTimeout() again, which replaces the timer. A cleared request announces nothing until another reply is attached and ends. The comments at the top of the file, in setTimeout() and in finishedCheck() have to say this, because the present wording about nothing being aborted becomes false.

Tests should attach two fake replies, end the first, and check that the request emits neither finished() nor errorOccurred(), that the first is deleted, and that the second still gives exactly one outcome. The same check is worth making after setReply(nullptr), once with a success and once with a failure. For the timeout, a test clock should move past the limit before the reply is attached. The test should then connect to errorOccurred after setReply(), move the clock on again and expect one abort. A reply attached before the limit should still be aborted at the limit and not earlier.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request together with its values and, once set, its reply, and relays the
  * reply's signals as its own. A reply ends in either finished or errorOccurred, and both schedule
- * its deletion. An optional timer aborts a reply that takes too long, which then ends like other
- * failures.
+ * its deletion. Only the attached reply counts: one that is replaced or cleared is cut off and
+ * deleted without an outcome. An optional timer aborts a reply that is still running when the time
+ * is over, or that is attached after that; it then ends like other failures.
  */
 #include "backend/networkrequest.h"
 
@@ -10,6 +11,40 @@
 #include "base/timesource.h"
 
 namespace zuv {
+
+namespace {
+
+// Passes the progress of the reply's body on as the request's own.
+void relayProgress(QNetworkReply* reply, networkRequest* request)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, request, &networkRequest::downloadProgress);
+    QObject::connect(reply, &QNetworkReply::readyRead, request, &networkRequest::readyRead);
+}
+
+// Ties the reply's deletion to the request's outcome. deleteLater waits for the event loop, so
+// slots called directly by these signals can still read the body, error and status.
+void deleteWithOutcome(networkRequest* request, QNetworkReply* reply)
+{
+    QObject::connect(request, &networkRequest::finished, reply, &QObject::deleteLater);
+    QObject::connect(request, &networkRequest::errorOccurred, reply, &QObject::deleteLater);
+}
+
+// Cuts all connections with a reply that no longer answers the request. The request's outcome
+// does not delete it any more, so its deletion is scheduled here.
+void abandonReply(networkRequest* request, QNetworkReply* reply)
+{
+    reply->disconnect(request);
+    request->disconnect(reply);
+    reply->deleteLater();
+}
+
+// True when a timeout was set and has passed: its timer is active until it fires.
+bool hasLapsed(const timer* timeout)
+{
+    return timeout && !timeout->isActive();
+}
+
+} // namespace
 
 networkRequest::networkRequest(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
                                const QByteArray& body, requestPurpose purpose)
@@ -61,19 +96,23 @@
 {
     if (reply == m_reply)
         return;
+    // A replaced reply must not stay connected: finishedCheck would judge its end by the new
+    // reply's error and announce the new one as finished.
+    if (m_reply)
+        abandonReply(this, m_reply);
     m_reply = reply;
     if (!reply)
         return;
     // The reply's own finished comes after its errorOccurred, so a failed
     // reply must not also report success: finishedCheck filters it.
-    connect(reply, &QNetworkReply::finished, this, &networkRequest::finishedCheck, Qt::UniqueConnection);
-    connect(reply, &QNetworkReply::errorOccurred, this, &networkRequest::errorOccurred, Qt::UniqueConnection);
-    connect(reply, &QNetworkReply::downloadProgress, this, &networkRequest::downloadProgress, Qt::UniqueConnection);
-    connect(reply, &QNetworkReply::readyRead, this, &networkRequest::readyRead, Qt::UniqueConnection);
-    // deleteLater waits for the event loop, so slots called directly by these signals can still
-    // read the body, error and status.
-    connect(this, &networkRequest::finished, reply, &QObject::deleteLater, Qt::UniqueConnection);
-    connect(this, &networkRequest::errorOccurred, reply, &QObject::deleteLater, Qt::UniqueConnection);
+    connect(reply, &QNetworkReply::finished, this, &networkRequest::finishedCheck);
+    connect(reply, &QNetworkReply::errorOccurred, this, &networkRequest::errorOccurred);
+    relayProgress(reply, this);
+    deleteWithOutcome(this, reply);
+    // The time may have run out before this reply came. The timer then fires once more instead of
+    // aborting here, so a handler connected after this call still gets the errorOccurred.
+    if (hasLapsed(m_timeout.get()))
+        m_timeout->start(0);
 }
 
 QByteArray networkRequest::readAll()
@@ -101,11 +140,12 @@
 
 void networkRequest::setTimeout(timeSource* time, int ms)
 {
-    // Time counts from this call, not from setReply(). The timer fires once, and if no reply is
-    // set by then nothing is aborted.
+    // Time counts from this call, not from setReply(), and limits the request as a whole, whichever
+    // reply is attached.
     m_timeout = time->createTimer();
     m_timeout->setSingleShot(true);
-    // Aborting an ended reply does nothing.
+    // Aborting an ended reply does nothing. Without a reply there is nothing to abort yet, and
+    // setReply() starts the timer again for one that comes late.
     connect(m_timeout.get(), &timer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort();
@@ -115,8 +155,9 @@
 
 void networkRequest::finishedCheck()
 {
-    // A failed reply has already been announced through errorOccurred; an aborted one also carries
-    // an error and stops here.
+    // Only the attached reply is connected to this slot, so error() is that of the reply that has
+    // just finished. A failed one has already been announced through errorOccurred; an aborted one
+    // also carries an error and stops here.
     if (error() == QNetworkReply::NoError)
         Q_EMIT finished();
 }
